A successful `commit` syncs the new file's contents but not the rename that puts it in place, so a power loss shortly afterwards can bring the old target back, or leave none. A committed file should also keep its name on disk wherever the directory can be synced.

`commit` is meant to put the file on the disk and under its name, but it only does the first half durably. It calls `fsync` on `m_Fd` earlier, and then `rename` puts `m_TemporaryName` over `m_Target`. On POSIX systems the rename changes the directory, not the file, and nothing syncs the directory. The function then clears `m_TemporaryName` and returns. The callers that export STEP and STL files and the one that writes the report all treat that return as the end of the work.

The remedy is to sync the directory of `m_Target` once the rename is done. `directoryOf` already gives that directory, so I only need a small helper that opens it read-only, calls `fsync` and closes it. Syncing before the rename would not help, because the new directory entry does not exist at that point. Calling `fsync` on `m_Fd` a second time would not portably cover the entry either.

The harder question is what to do when this step fails. By then the target is already replaced, and the translator interface promises that a failure leaves what stood there before. Throwing `Failure` would therefore be misleading, so the helper ignores errors and the sync is best effort. This also keeps today's exports working in a directory that the user may write to but not read, where opening it with `O_RDONLY` gives EACCES, and on file systems that refuse `fsync` on a directory. The price is that a real I/O error at this point goes unreported, and a caller may notice that `commit` takes somewhat longer.

For the target `/data/part.stl`, `commit` today returns right after the rename, with the entry in `/data` possibly still only in memory. With the change it opens `/data` and syncs it before it returns. A test cannot easily simulate a power loss, but it can pin down that `commit` still succeeds in a directory with mode 0300, when it does not run as root, and that the new contents stand under the target's name.

@@ -1,9 +1,10 @@
 /*
  * Writes a file that replaces its target in one rename: the constructor checks the target and
  * opens an unnamed file in its directory, or a named ".part" file where that is not supported.
- * `write` puts all bytes, and `commit` syncs the file, gives it a name and renames it over the
- * target. Without `commit`, the destructor closes the file and removes any named one, so the
- * target stays as it was. `readingPath` names the new data for reading before the commit.
+ * `write` puts all bytes, and `commit` syncs the file, gives it a name, renames it over the
+ * target and syncs the directory. Without `commit`, the destructor closes the file and removes
+ * any named one, so the target stays as it was. `readingPath` names the new data for reading
+ * before the commit.
  */
 #include <keld-translator-kit/output_file.h>
 #include <keld-translator-kit/translator.h>
@@ -38,6 +39,16 @@
         return ".";
     // "/a" gives "/", "a/b" gives "a", and "b" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Puts the names in the directory `path` on the disk, where the directory can be opened and synced.
+void syncDirectory(std::string const & path)
+{
+    int const fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 std::string linkOf(int fd)
@@ -132,6 +143,9 @@
         fail(errno);
     // Once the rename is done the name is the target's, so the destructor must not unlink it.
     m_TemporaryName.clear();
+    // The rename reaches the disk with the directory. An error here is passed over: the target is
+    // replaced already, and a `Failure` would say that it was not.
+    syncDirectory(directoryOf(m_Target));
 }
 
 void OutputFile::fail(int error) const
